The long path tests check only the way into the "\\?\" form. They say nothing about the way back: where the root of a long form or of a plain path ends, whether dropping the prefix gives the plain drive or share path, and whether that path returns to the same UTF-8 text. An error there would make the program show or split a path wrongly. Please cover this for drive, share, non-ASCII and very long paths. The refusal checks should also go beyond one overlong sequence, to other malformed UTF-8 and to lone surrogates on the way back.

The checks I am changing all look in one direction. The loop that ends the absolute path test compares `longPathForm(c.path)` with `c.longForm` and stops there. The `Case` struct ends with `longForm`, so a table row has no place to say what should happen to that long form afterwards.

The long path header declares more than this one conversion. It offers `rootLength` for the root of a path in either form, `withoutLongPrefix` for the plain spelling, and `toUtf8` for the text the program keeps. Probably some other code relies on them whenever a path leaves the Win32 layer, and I still have to check whether another test already covers them separately. Even if one does, the complete trip from UTF-8 to the long form and back belongs here, because it shows that these functions agree with `longPathForm`.

I considered adding more fields to `Case`, but that struct also serves the relative path table. A device path would need a root and a plain form as well, and the header does not say what those are. A separate `Parts` struct keeps the existing rows as they are and lets me pick paths whose way back is documented. It spells both roots out as strings, and the test compares `rootLength` with their sizes, so a reader sees where the root ends instead of a bare number.

A share path shows the gain. For `\\server\share\a.htm`, the present loop can only confirm a long form of `\\?\UNC\server\share\a.htm`. The new test then expects a root of `\\?\UNC\server\share\`, which is 21 characters, and a plain path of `\\server\share\a.htm`, whose root is 15 characters. If `withoutLongPrefix` removed only the first four characters, it would give `UNC\server\share\a.htm`. No present check would notice that, while the new comparison with `plain` fails.

The drive rows cover the simpler branch. `C:\web\a.htm` has a long root of 7 characters and a plain root of 3. `C:\` is the boundary case, because the path is nothing more than its root and `rootLength` has to return the whole length. The path from `deepPath` goes through as well, since paths past `MAX_PATH` are the reason the long form exists. The Cyrillic name makes the last step meaningful, because an ASCII name could survive a wrong conversion to UTF-8.

The final comparison with `c.path` holds only for inputs that are already in plain form. A path with forward slashes or `..` comes back normalised, so it does not match its input. I therefore write every row with backslashes and without dot segments, and say so in the comment above the loop. Normalisation itself is a matter for the forward direction, and repeating it here would blur what a failure means.

The relative path fixture supplies a real folder, whereas the table holds invented names. Its test already builds `here` from the scratch folder and asserts that `drive` ends in a colon. After that assertion, the root of `here` must be one character longer than `drive`, because the backslash belongs to the root. Dropping the prefix must give `scratch.path().wstring()` again. Both checks need the lettered drive, so they belong after the `ASSERT_EQ`.

The refusal test tries one malformed input, the overlong slash `C0 AF`, and handles it with a `try` block, a `FAIL` and a `catch`. Repeating that block for every input would bury the inputs. I move the pattern into a small template, `errorCode`, which returns the code of the `std::system_error`, or `ERROR_SUCCESS` when nothing is thrown. The check is as strict as before: a call that wrongly succeeds yields 0, which differs from `ERROR_NO_UNICODE_TRANSLATION`. An exception of another type still escapes and fails the test. The helper returns `int` because `error.code().value()` does, so the comparison has the same types as today.

With that in place, the overlong slash becomes the first of four rows. The others are an encoded surrogate, a sequence cut short, and a continuation byte on its own. For `C:\` followed by `ED A0 80` and `.htm`, the present test makes no statement at all, while the new loop expects the conversion's code. The header names overlong forms and encoded surrogates explicitly and refuses all bytes that are not UTF-8, so these expectations follow from its contract. I print the failing input with `testing::PrintToString`, because raw malformed bytes are awkward in a test log.

The way back has its own refusal. Windows allows a lone surrogate in a file name, but UTF-8 cannot hold one, and the header says that `toUtf8` throws in the same manner. I test a high surrogate, `D800`, and a low one, `DC00`, each followed by a full stop. A converter could wrongly treat them differently, since a high surrogate waits for a partner and a low one arrives without one.

Two smaller things follow. The comment at the top describes only `longPathForm`, so it needs a passage on the way back. The new helper names `std::system_error` directly, so I include `<system_error>` instead of depending on another header to bring it in. Everything the tests call is already declared, so no program code has to change.

@@ -4,11 +4,15 @@
  * under "\\?\UNC\". Paths already in "\\?\" or "\\.\" form come back as given, ".." included.
  * Relative paths are resolved against the current folder. An empty path or bytes that are not
  * UTF-8 throw std::system_error.
+ *
+ * Checks the way back too: rootLength finds the root in both forms, withoutLongPrefix gives the
+ * plain path, and toUtf8 gives its UTF-8 text or throws std::system_error for a lone surrogate.
  */
 #include "platform/win32/long_path.h"
 #include "scratch_folder.h"
 
 #include <gtest/gtest.h>
+#include <system_error>
 #include <windows.h>
 
 namespace {
@@ -17,6 +21,25 @@
     std::string_view path;
     std::wstring longForm;
 };
+
+// A path, the root of its long form, and its plain UTF-16 form with the root of that.
+struct Parts {
+    std::string_view path;
+    std::wstring longRoot;
+    std::wstring plain;
+    std::wstring plainRoot;
+};
+
+// The code of the std::system_error that a call throws, or ERROR_SUCCESS when it throws nothing.
+template <typename Call>
+int errorCode(const Call& call) {
+    try {
+        call();
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    return ERROR_SUCCESS;
+}
 
 // A path past MAX_PATH, in UTF-8 and in UTF-16.
 std::pair<std::string, std::wstring> deepPath() {
@@ -54,6 +77,26 @@
         EXPECT_EQ(longPathForm(c.path), c.longForm) << c.path;
 }
 
+TEST(LongPathForm, WayBackToThePlainPath) {
+    const auto [deepUtf8, deep] = deepPath();
+    const Parts cases[] = {
+        {"C:\\web\\a.htm", L"\\\\?\\C:\\", L"C:\\web\\a.htm", L"C:\\"},
+        {"C:\\", L"\\\\?\\C:\\", L"C:\\", L"C:\\"},
+        {"C:\\сайт.htm", L"\\\\?\\C:\\", L"C:\\\u0441\u0430\u0439\u0442.htm", L"C:\\"},
+        {"\\\\server\\share\\a.htm", L"\\\\?\\UNC\\server\\share\\", L"\\\\server\\share\\a.htm",
+         L"\\\\server\\share\\"},
+        {deepUtf8, L"\\\\?\\C:\\", deep, L"C:\\"},
+    };
+    // The paths have no "/", "." or ".." to resolve, so they come back exactly as given.
+    for (const Parts& c : cases) {
+        const std::wstring longForm = longPathForm(c.path);
+        EXPECT_EQ(rootLength(longForm), c.longRoot.size()) << c.path;
+        EXPECT_EQ(rootLength(c.plain), c.plainRoot.size()) << c.path;
+        EXPECT_EQ(withoutLongPrefix(longForm), c.plain) << c.path;
+        EXPECT_EQ(toUtf8(withoutLongPrefix(longForm)), c.path);
+    }
+}
+
 // Relative paths are taken against the current folder, which the test sets and restores.
 class RelativeLongPathForm : public testing::Test {
   protected:
@@ -70,6 +113,9 @@
     // scratch folder lies on a lettered drive and not a UNC share.
     const std::wstring drive = here.substr(0, 6); // "\\?\C:": the temporary folder's drive
     ASSERT_EQ(drive.back(), L':');
+    // The backslash after the colon belongs to the root.
+    EXPECT_EQ(rootLength(here), drive.size() + 1);
+    EXPECT_EQ(withoutLongPrefix(here), scratch.path().wstring());
     // A path starting with a single backslash is rooted at the current folder's drive, not at the
     // current folder.
     const Case cases[] = {
@@ -85,14 +131,24 @@
 TEST(LongPathForm, PathsThatNameNothingAreRefused) {
     // An empty path names nothing and is refused, with any code.
     EXPECT_THROW(longPathForm(""), std::system_error);
-    try {
-        // An overlong encoding must be refused with the conversion's own code, not resolved as a
-        // separator.
-        longPathForm("C:\\\xC0\xAF.htm");
-        FAIL() << "no error";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code().value(), ERROR_NO_UNICODE_TRANSLATION);
-    }
+    // Bytes that are not UTF-8 must be refused with the conversion's own code.
+    const std::string_view malformed[] = {
+        "C:\\\xC0\xAF.htm",     // an overlong slash, not to be resolved as a separator
+        "C:\\\xED\xA0\x80.htm", // an encoded surrogate
+        "C:\\\xE2\x82.htm",     // a sequence cut short
+        "C:\\\x80.htm",         // a continuation byte on its own
+    };
+    for (const std::string_view path : malformed)
+        EXPECT_EQ(errorCode([&] { longPathForm(path); }), ERROR_NO_UNICODE_TRANSLATION)
+            << testing::PrintToString(path);
+}
+
+TEST(LongPathForm, NamesThatUtf8CannotHoldAreRefused) {
+    // Windows allows a lone surrogate in a file name: first a high one, then a low one.
+    const std::wstring_view names[] = {L"C:\\\xD800.htm", L"C:\\\xDC00.htm"};
+    for (const std::wstring_view name : names)
+        EXPECT_EQ(errorCode([&] { toUtf8(name); }), ERROR_NO_UNICODE_TRANSLATION)
+            << testing::PrintToString(name);
 }
 
 } // namespace
